Hosts may call the option functions under either the ZV_ or the ZVL_ name, but the parameter tests often exercise just one name of a pair. A wrong return code, message or stored value behind the other name would go unnoticed.

Please extend the existing tests so that the counterpart names are also checked for:
- reading values back
- failure codes and texts
- refusal after a sticky error or during a solve
- null contexts
- resetting to defaults
- looking up an option's id, name, description and value count

Existing checks stay as they are, and solver behaviour must not change.

The exported interface declares most option calls twice, once as ZV_ and once as ZVL_, with the same parameters. A host may use either name, so both are public behaviour. The tests here mix the two families, which shows that they share one set of stored options. Mixing does not show that both names of a given call work, though. In several places a call is checked under one name and its counterpart is left to trust.

The round trip of `opttol` is a clear example. The value 2e-6 is written with `ZV_set_double_param_by_name` and read with `ZVL_get_double_param_by_name`, and the test then moves on to the string option. That pair proves the path from one setter to one getter. If `ZVL_set_double_param_by_name` stored its value in the wrong place, or `ZV_get_double_param_by_name` returned 0 without writing its output, these lines would still pass.

I extend the round trip with the missing directions. `ZVL_set_double_param_by_name` stores 3e-6 in `opttol` and `ZVL_get_double_param` reads it by id. Then `ZVL_set_param_by_name` stores 0.5 and `ZV_get_double_param_by_name` reads it. The integer option `maxit` gets 60 through `ZVL_set_int_param_by_name` and is read with `ZV_get_int_param`. It then gets 70 through `ZV_set_int_param_by_name` and is read with `ZVL_get_int_param_by_name`.

The choice of numbers matters, because `i` and `d` are reused as outputs. Before the new block, `d` holds 2e-6. If `ZVL_get_double_param` returned 0 but wrote nothing, `d` would still be 2e-6 and the comparison with 3e-6 would fail. Writing 2e-6 a second time would hide exactly that fault. For the same reason 0.5 follows 3e-6, and 70 follows 60. Exact comparison of the doubles is suitable, since a setter and a getter should hand the value back without arithmetic.

The failure table has the same gap. Three of its last four rows call `ZV_set_param_by_name` with `outname`, with an unknown name and with NaN for `maxit`, and each expects -521 with no text. I add ZVL_ rows for the unknown name and for NaN. I also add ZVL_ rows for the double setter, the int and double getters, the string setter and the by-name calls. The codes differ between kinds of call, so each row states its own code instead of sharing one.

For example, `ZVL_set_double_param` with `ZV_PARAM_MAXIT` must return -516 and print "ZVL_set_double_param() Unknown parameter 1014\n", while `ZVL_set_param_by_name` with "nosuch" must return -521 and print nothing. At present neither of these calls appears among the rows at this place. With the new rows, a ZVL_ function that returned the wrong one of the two codes, or printed where silence is expected, fails with the row's text in the trace or in the comparison.

These rows belong in the existing table, not in a table of their own. One context serves all rows, and the comment after the table says that the checks after the loop show that no refused call stored anything. The new rows fall under that guarantee without further code. Several of them aim at `maxit` or `outname`, so a ZVL_ call that stored its value before refusing it could be caught there too.

A sticky error is tested with three ZV_ setters, each of which returns -515. I repeat the three calls through `ZVL_set_int_param`, `ZVL_set_int_param_by_name` and `ZVL_set_param_by_name`. They stand before the comparison of the captured text with the empty string, so that comparison now also demands that the ZVL_ forms refuse silently. The string setter that is accepted despite the sticky error keeps its line and its result.

During a solve the refusal prints a warning, and here the name in the text is easy to get wrong. The rows for `ZV_set_char_param_by_name` and `ZV_set_double_param_by_name` expect warnings that name the ZVL_ form. I therefore add the ZVL_ by-name setters, whose own name must appear, and the ZV_ by-id setters for int and double, which must report the ZV_ name. A fix that built the name from the called function would then have to satisfy both names of a pair.

I leave `ZVL_set_param_by_name` out of the solving rows. The wording of its warning does not follow from the rows around it, and I do not want to pin a text by guesswork. Its refusal under a sticky error has no text to guess, so it is covered there.

The null-context table is the opposite case, because there the message must carry the name of the function that was really called. It has `ZV_load_param_file` and `ZVL_save_param_file`, each without its counterpart. I add `ZVL_load_param_file`, `ZV_save_param_file`, `ZVL_get_param_id` and the counterparts of five further calls. Each must return -516 and print its own name. If one wrapper simply forwarded the null pointer to the other family, the text would name the wrong function and the row would fail.

The reset check ends once the listing is empty and `outname` is null. Calling `ZVL_reset_params_to_defaults` right there would prove nothing, since everything already holds its default. So the test first sets `maxit` to 5 and `outname` to "x.log" again, and then resets. I clear the capture after the reset, as the lines above do, so the empty text speaks for the listing alone. The values of `maxit` and `outname` are checked directly as well.

For the documentation calls I put the ZVL_ forms after the `ZV_get_param_id` check. `n` then holds `ZV_PARAM_MAXIT`, so I set it to -9 before `ZVL_get_param_id` writes the same id. The description is read before the name, so that `text` holds something other than "maxit" when `ZVL_get_param_name` fills it. The size limits are repeated too: the name fits in 6 bytes and is refused with 5, which matches the ZV_ check with size 5 just above.

An alternative is a generic test that pairs function pointers of both families and compares their results. I decide against it, because two names that are wrong in the same way would agree, and a failure would show less than a literal code and text. The expectations assume that both families probably run on the same cores, so the extended tests still have to be run against the library. No header or solver source needs to change, and the checks already in place keep their expectations.

@@ -51,6 +51,21 @@
   EXPECT_EQ(ZV_set_double_param_by_name(zc.get(), "opttol", 2e-6), 0);
   EXPECT_EQ(ZVL_get_double_param_by_name(zc.get(), "opttol", &d), 0);
   EXPECT_EQ(d, 2e-6);
+  // The other name of each by-name call, and the getters by id in the family not used above. Every
+  // value differs from what the output variable held before, so a getter that returns 0 without
+  // writing anything is noticed.
+  EXPECT_EQ(ZVL_set_double_param_by_name(zc.get(), "opttol", 3e-6), 0);
+  EXPECT_EQ(ZVL_get_double_param(zc.get(), ZV_PARAM_OPTTOL, &d), 0);
+  EXPECT_EQ(d, 3e-6);
+  EXPECT_EQ(ZVL_set_param_by_name(zc.get(), "opttol", 0.5), 0);
+  EXPECT_EQ(ZV_get_double_param_by_name(zc.get(), "opttol", &d), 0);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(ZVL_set_int_param_by_name(zc.get(), "maxit", 60), 0);
+  EXPECT_EQ(ZV_get_int_param(zc.get(), ZV_PARAM_MAXIT, &i), 0);
+  EXPECT_EQ(i, 60);
+  EXPECT_EQ(ZV_set_int_param_by_name(zc.get(), "maxit", 70), 0);
+  EXPECT_EQ(ZVL_get_int_param_by_name(zc.get(), "maxit", &i), 0);
+  EXPECT_EQ(i, 70);
   // The string is checked in the options block itself. The caller's text is a literal, so only its
   // content is compared, not the pointer.
   EXPECT_EQ(ZV_set_char_param(zc.get(), ZV_PARAM_INITPTFILE, "start.txt"), 0);
@@ -154,6 +169,20 @@
       {[](ZV_context *c) { return ZV_set_param_by_name(c, "nosuch", 1.0); }, -521, ""},
       {[](ZV_context *c) { return ZV_set_param_by_name(c, "maxit", NAN); }, -521, ""},
       {[](ZV_context *c) { return ZV_get_int_param(c, ZV_PARAM_MAXIT, nullptr); }, -521, ""},
+      // ZVL_ forms of calls made above as ZV_: the code and the text must not depend on the family.
+      {[](ZV_context *c) { return ZVL_set_double_param(c, ZV_PARAM_MAXIT, 1.0); }, -516,
+       "ZVL_set_double_param() Unknown parameter 1014\n"},
+      {[&](ZV_context *c) { return ZVL_get_int_param(c, ZV_PARAM_OUTNAME, &i); }, -521,
+       "ZVL_get_int_param() Unknown parameter 1105\n"},
+      {[&](ZV_context *c) { return ZVL_get_double_param(c, -1, &d); }, -521,
+       "ZVL_get_double_param() Unknown parameter -1\n"},
+      {[](ZV_context *c) { return ZVL_set_char_param(c, ZV_PARAM_MAXIT, "5"); }, -2, ""},
+      {[](ZV_context *c) { return ZVL_set_char_param(c, ZV_PARAM_OUTNAME, ""); }, -1, ""},
+      {[](ZV_context *c) { return ZVL_set_double_param_by_name(c, "maxit", 1.0); }, -516, ""},
+      {[&](ZV_context *c) { return ZVL_get_int_param_by_name(c, "feastol", &i); }, -521, ""},
+      {[&](ZV_context *c) { return ZVL_get_double_param_by_name(c, "nosuch", &d); }, -516, ""},
+      {[](ZV_context *c) { return ZVL_set_param_by_name(c, "nosuch", 1.0); }, -521, ""},
+      {[](ZV_context *c) { return ZVL_set_param_by_name(c, "maxit", NAN); }, -521, ""},
   };
   // One context serves the whole table, so the checks after the loop can show that none of the
   // refused calls stored anything. The capture is made anew for each row and starts empty.
@@ -283,6 +312,10 @@
   EXPECT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_MAXIT, 3), -515);
   EXPECT_EQ(ZV_set_int_param_by_name(zc.get(), "maxit", 3), -515);
   EXPECT_EQ(ZV_set_param_by_name(zc.get(), "maxit", 3), -515);
+  // The ZVL_ forms refuse as well, and just as silently.
+  EXPECT_EQ(ZVL_set_int_param(zc.get(), ZV_PARAM_MAXIT, 3), -515);
+  EXPECT_EQ(ZVL_set_int_param_by_name(zc.get(), "maxit", 3), -515);
+  EXPECT_EQ(ZVL_set_param_by_name(zc.get(), "maxit", 3), -515);
   EXPECT_EQ(ZV_set_char_param(zc.get(), ZV_PARAM_INITPTFILE, "x0.txt"), 0);  // not refused
   EXPECT_EQ(out.text(), "");
   // Must be cleared before inSolve is raised, or the refusals below could come from the sticky
@@ -306,6 +339,17 @@
        "WARNING: Cannot call ZVL_set_char_param_by_name while solving.\n"},
       {[](ZV_context *c) { return ZV_set_double_param_by_name(c, "feastol", 1e-3); },
        "WARNING: Cannot call ZVL_set_double_param_by_name while solving.\n"},
+      // Called under the name that the warning reports, each kind prints the same text as above.
+      {[](ZV_context *c) { return ZV_set_int_param(c, ZV_PARAM_MAXIT, 3); },
+       "WARNING: Cannot call ZV_set_int_param while solving.\n"},
+      {[](ZV_context *c) { return ZV_set_double_param(c, ZV_PARAM_FEASTOL, 1e-3); },
+       "WARNING: Cannot call ZV_set_double_param while solving.\n"},
+      {[](ZV_context *c) { return ZVL_set_int_param_by_name(c, "maxit", 3); },
+       "WARNING: Cannot call ZVL_set_int_param_by_name while solving.\n"},
+      {[](ZV_context *c) { return ZVL_set_char_param_by_name(c, "maxit", "3"); },
+       "WARNING: Cannot call ZVL_set_char_param_by_name while solving.\n"},
+      {[](ZV_context *c) { return ZVL_set_double_param_by_name(c, "feastol", 1e-3); },
+       "WARNING: Cannot call ZVL_set_double_param_by_name while solving.\n"},
   };
   for (const auto &c : cases) {
     out.clear();
@@ -341,6 +385,16 @@
       {[] { return ZV_load_param_file(nullptr, "x.opt"); }, "ZV_load_param_file"},
       {[] { return ZVL_save_param_file(nullptr, "x.opt"); }, "ZVL_save_param_file"},
       {[] { return ZV_set_puts_callback(nullptr, nullptr, nullptr); }, "ZV_set_puts_callback"},
+      // The counterparts of the calls above. A wrapper that handed the null pointer on to the other
+      // family would print the wrong name.
+      {[] { return ZVL_set_int_param(nullptr, ZV_PARAM_MAXIT, 1); }, "ZVL_set_int_param"},
+      {[] { return ZV_set_char_param(nullptr, ZV_PARAM_OUTNAME, "a"); }, "ZV_set_char_param"},
+      {[] { return ZVL_set_param_by_name(nullptr, "maxit", 1); }, "ZVL_set_param_by_name"},
+      {[] { int v; return ZV_get_int_param_by_name(nullptr, "maxit", &v); }, "ZV_get_int_param_by_name"},
+      {[] { return ZVL_reset_params_to_defaults(nullptr); }, "ZVL_reset_params_to_defaults"},
+      {[] { int id; return ZVL_get_param_id(nullptr, "maxit", &id); }, "ZVL_get_param_id"},
+      {[] { return ZVL_load_param_file(nullptr, "x.opt"); }, "ZVL_load_param_file"},
+      {[] { return ZV_save_param_file(nullptr, "x.opt"); }, "ZV_save_param_file"},
   };
   for (const auto &c : cases) {
     // GoogleTest allows one stderr capture at a time, so each round must fetch its text before the
@@ -419,6 +473,15 @@
   printChangedParams(zc.get(), &zc->options);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(zc->options.outname, nullptr);
+  // The ZVL_ form needs something to undo, so two options are changed again first.
+  ZV_set_int_param(zc.get(), ZV_PARAM_MAXIT, 5);
+  ZV_set_char_param(zc.get(), ZV_PARAM_OUTNAME, "x.log");
+  EXPECT_EQ(ZVL_reset_params_to_defaults(zc.get()), 0);
+  out.clear();
+  printChangedParams(zc.get(), &zc->options);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(zc->options.maxit, 0);
+  EXPECT_EQ(zc->options.outname, nullptr);
 }
 
 // Covers the calls that describe options instead of changing them. Those that fill a text buffer
@@ -475,6 +538,21 @@
   EXPECT_EQ(ZV_get_param_name(zc.get(), 12345, text, sizeof text), -521);
   EXPECT_EQ(ZV_get_param_id(zc.get(), "maxit", &n), 0);
   EXPECT_EQ(n, ZV_PARAM_MAXIT);
+  // The ZVL_ forms deliver the same answers and keep the same size limits. The output is set back
+  // to -9 first because it already holds the expected id.
+  n = -9;
+  EXPECT_EQ(ZVL_get_param_id(zc.get(), "maxit", &n), 0);
+  EXPECT_EQ(n, ZV_PARAM_MAXIT);
+  EXPECT_EQ(ZVL_get_param_id(zc.get(), "nosuch", &n), -521);
+  EXPECT_EQ(ZVL_get_num_param_values(zc.get(), ZV_PARAM_HESSOPT, &n), 0);
+  EXPECT_EQ(n, 7);
+  // The description comes before the name, so the buffer does not hold "maxit" already.
+  EXPECT_EQ(ZVL_get_param_doc(zc.get(), ZV_PARAM_MAXIT, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Largest number of iterations.\n");
+  EXPECT_EQ(ZVL_get_param_doc(zc.get(), ZV_PARAM_MAXIT, text, std::strlen("Largest number of iterations.") + 1), -521);
+  EXPECT_EQ(ZVL_get_param_name(zc.get(), ZV_PARAM_MAXIT, text, 6), 0);
+  EXPECT_STREQ(text, "maxit");
+  EXPECT_EQ(ZVL_get_param_name(zc.get(), ZV_PARAM_MAXIT, text, 5), -521);
   EXPECT_EQ(ZV_get_param_id(zc.get(), "nosuch", &n), -521);
   EXPECT_EQ(ZV_get_param_id_from_index(zc.get(), &n, 0), 0);
   EXPECT_EQ(n, 1109);
